The hub test in the series count tests can plug receivers seen earlier again together with the new ones, but its rows never ask for that, so the case is not tested end to end. The check behind it is also wrong for a receiver that failed before: it demands a skip, while the series tries such a receiver again. The test also trusts the report rows about which of the hub's receivers were set up. Please cover receivers that come back on the hub, expect the right outcome for each, and check the lists that the hub's receivers really hold.

The data function of hubAfterEarlier has a column called again, described as the first receivers before, plugged again on the hub among the new. The rows all pass 0 in it. In the test body, the serial number is chosen by i <= again, and with 0 that condition is false for every i from 1, so each unit on the hub gets a QB5-H serial number. The loop at the end that runs while i <= again never executes either.

So the test looks as if it covers returning receivers, but it does not. That matters because a count is easiest to get wrong there: a receiver already counted must not take a second place when its port appears again next to new ones. The table for seriesReceiversTaken covers this for plain record lists, but nothing end to end does.

Simply putting a non-zero value into a row is not enough, because the dormant loop has a fault of its own. It demands SeriesOutcome::Skipped for every returning receiver. SeriesPlan documents the default when askSameAgain is unset: a done receiver is skipped and a failed one is tried again. The expectation is therefore right for "done" and wrong for "failed" and "pulled".

Take before as done, failed with count 4, a gap of 300 ms, taken 2 and again 2. Under the present loop, QB5-B1 is skipped as expected. QB5-B2 comes back without a fault, is tried again and ends Done, and the loop then reports a failure although the series behaves as documented. With the outcome derived from before.at(i), QB5-B1 must be Skipped and QB5-B2 must be Done, and the row passes for the right reason.

The second weakness is in the loop over the hub's new receivers. It counts rows whose outcome is Done and rows that are Ignored because the series has as many receivers as it needs. Both numbers come from setup->records(), which is the series' own account of itself. If the series wrote its list to a receiver and then recorded it as one too many, done and extra would still add up and the test would pass.

The simulated receivers can answer that directly, since each has a SimEngine whose state holds its list. sameSerialLater already reads it through a local lambda named listOf. I make that a member function, so that both tests share it, and the lambda goes away. The two comparisons in sameSerialLater keep their text and their meaning.

On top of listOf I want a small helper, otherList, which returns an empty string when the names match and otherwise says what is held and what was expected. A plain QCOMPARE inside the loop would not say which receiver is wrong. With the helper, the failure message can start with the serial number, as the existing QFAIL message does.

To compare lists, the test has to remember more than serial numbers. Each plugged unit needs its handle, to reach its server, and the names it came with. A local struct with these three values is enough, with one list for returning units and one for new ones. The starting names come from startList(10 + i), the same call that plugReceiver uses when no list is given, so the expectation does not depend on when the engine is read.

For a new receiver the rule is then simple. One recorded as Done must hold the names of siteList(), and one recorded as too many must hold what it came with. With count 2 after one done receiver, exactly one of the four hub units must hold "Room 1" and "Room 2", while each of the other three keeps its "Old" entries. Today that row only checks that one record says Done and three say Ignored.

For a returning receiver I considered handing over the list it held when it was unplugged, which is closer to real life. However, a done receiver would then arrive with the site's list already in it, and a needless second write would leave no trace. Giving it startList(10 + i) keeps the two cases apart: after a skip the old names must still be there, and after a second attempt the site's names must be. The USB serial numbers decide whether two units are the same receiver, so the different list does not disturb recognition.

I also compare the receiver number of the returning unit's last ended record with its position among the earlier receivers. SeriesRecord documents that number as the same for every attempt. If the series took QB5-B1 for a new receiver, it would get another number, and this check would point at the cause rather than at a count that is off by one.

The totals need a sharper check as well. The sum of done and failed equals the count whichever way a retry ends. With the done and failed row, t.failed must be 0 when both come back, and 1 when the hub carries only new receivers, because a retry replaces the earlier attempt. I count the earlier failures from index again onwards and compare that number with t.failed.

The new rows should cover both kinds of return. Two done receivers come back with four new ones at count 6, once with a gap and once all at once; if they were counted again, some of the new ones would be turned away. The same two come back at count 4, where two new ones are one too many. Then come the done and failed pair, and a receiver pulled while its list was written. The largest hub has six units, which stays within the ten names of a tty range.

The table for seriesReceiversTaken gets two matching rows, so that a counting mistake shows without the testbed. One failed receiver being tried again beside two unidentified ones gives 3, and a done and a failed one back with two new ones gives 4. The end-to-end rows lengthen the run, since each works through real waits, but only there do arrival, recognition and counting meet. The program itself needs no change; these expectations follow from what its headers promise.

@@ -1,6 +1,7 @@
 // How many receivers a series with a count still takes: receivers done,
 // failed, pulled or still being worked on before a hub's receivers arrive
-// count once each, and exactly the ones still needed of the hub are set up.
+// count once each, also when they come back on the hub, and exactly the ones
+// still needed of the hub are set up; the others keep the list they came with.
 // The end-to-end rows run under umockdev-wrapper.
 #include "SeriesHubBed.h"
 #include "core/ErrorReport.h"
@@ -60,6 +61,19 @@
     void unplug(int handle) {
         servers.at(handle)->hangUp();
         bed->unplug(handle);
+    }
+    // The list the receiver itself holds now, whatever the series says of it.
+    QList<SimListEntry> listOf(int handle) const {
+        return servers.at(handle)->withEngine([](const SimEngine& e) { return e.state().list; });
+    }
+    // Empty when the receiver holds the transmitters of these names, else
+    // what it holds instead.
+    QString otherList(int handle, const QStringList& expected) const {
+        const QStringList held = names(listOf(handle));
+        if (held == expected)
+            return {};
+        return QStringLiteral("holds \"%1\" instead of \"%2\"")
+            .arg(held.join(QLatin1String(", ")), expected.join(QLatin1String(", ")));
     }
     const SeriesRecord* recordOf(const QString& serial, bool endedOnly = true) const {
         const SeriesRecord* found = nullptr;
@@ -95,6 +109,11 @@
         << QList<SeriesRecord>{row(1, failed), row(1, done)} << QList<int>{} << 1;
     QTest::newRow("failed, tried again now")
         << QList<SeriesRecord>{row(1, failed), row(1, done, false)} << QList<int>{1} << 1;
+    // A second attempt takes no further place beside the new ones.
+    QTest::newRow("failed, tried again on a hub with two new")
+        << QList<SeriesRecord>{row(1, failed), row(1, done, false)} << QList<int>{1, 0, 0} << 3;
+    QTest::newRow("done and failed, back on a hub with two new")
+        << QList<SeriesRecord>{row(1, done), row(2, failed)} << QList<int>{1, 2, 0, 0} << 4;
     QTest::newRow("done, plugged again and skipped")
         << QList<SeriesRecord>{row(1, done), row(1, SeriesOutcome::Skipped)} << QList<int>{} << 1;
     QTest::newRow("done, plugged again, being looked at")
@@ -136,7 +155,8 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("gapMs"); // between two ports of the hub
     QTest::addColumn<int>("taken"); // of the hub's new receivers
-    // The first receivers before, plugged again on the hub among the new.
+    // The first receivers before, plugged again on the hub ahead of the new:
+    // a done one is skipped, a failed or pulled one is tried again.
     QTest::addColumn<int>("again");
     QTest::newRow("two done and pulled, then four, count 6")
         << QStringList{"done", "done"} << 6 << 300 << 4 << 0;
@@ -147,6 +167,16 @@
     QTest::newRow("pulled mid-write, count 3") << QStringList{"pulled"} << 3 << 300 << 2 << 0;
     QTest::newRow("one in progress, count 4") << QStringList{"working"} << 4 << 300 << 3 << 0;
     QTest::newRow("done, count 2") << QStringList{"done"} << 2 << 300 << 1 << 0;
+    QTest::newRow("two done, back on the hub with four new, count 6")
+        << QStringList{"done", "done"} << 6 << 300 << 4 << 2;
+    QTest::newRow("two done, back on the hub with four new at once, count 6")
+        << QStringList{"done", "done"} << 6 << 0 << 4 << 2;
+    QTest::newRow("two done, back on the hub with four new, count 4")
+        << QStringList{"done", "done"} << 4 << 300 << 2 << 2;
+    QTest::newRow("done and failed, back on the hub with four new, count 4")
+        << QStringList{"done", "failed"} << 4 << 300 << 2 << 2;
+    QTest::newRow("pulled mid-write, back on the hub with four new, count 3")
+        << QStringList{"pulled"} << 3 << 300 << 2 << 1;
 }
 
 void TestSeriesCount::hubAfterEarlier() {
@@ -191,36 +221,61 @@
     if (!working.isEmpty())
         QVERIFY2(!recordOf(working), "the slow receiver was done before the hub came");
 
-    QStringList hub;
+    struct Plugged {
+        QString serial;
+        int handle;
+        QStringList cameWith; // the names in its list when it was plugged
+    };
+    QList<Plugged> back, hub; // the ones seen before, and the new ones
+    QVERIFY(again <= before.size());
     for (int i = 1; i <= kHub + again; ++i) {
+        const bool seen = i <= again;
         const QString serial =
-            i <= again ? QStringLiteral("QB5-B%1").arg(i) : QStringLiteral("QB5-H%1").arg(i);
-        if (i > again)
-            hub << serial;
-        QVERIFY(plugReceiver(serial, 10 + i, {}) >= 0);
+            seen ? QStringLiteral("QB5-B%1").arg(i) : QStringLiteral("QB5-H%1").arg(i);
+        // One seen before comes with another list than the site's too, so that
+        // a second write to it would show.
+        const int h = plugReceiver(serial, 10 + i, {});
+        QVERIFY(h >= 0);
+        (seen ? back : hub) << Plugged{serial, h, names(startList(10 + i))};
         if (gapMs > 0)
             QTest::qWait(gapMs);
     }
     QVERIFY(QTest::qWaitFor([&] { return setup->state() == SeriesState::Finished; }, kSeriesMs));
 
     int done = 0, extra = 0;
-    for (const QString& serial : hub) {
-        const SeriesRecord* r = recordOf(serial);
-        QVERIFY2(r, qPrintable(serial));
-        if (r->outcome == SeriesOutcome::Done)
+    for (const Plugged& unit : hub) {
+        const SeriesRecord* r = recordOf(unit.serial);
+        QVERIFY2(r, qPrintable(unit.serial));
+        // The receiver must bear its row out: the site's list in one that was
+        // set up, the list it came with in one too many.
+        QStringList expected;
+        if (r->outcome == SeriesOutcome::Done) {
             ++done;
-        else if (r->outcome == SeriesOutcome::Ignored &&
-                 r->reason.contains(QLatin1String("as many receivers as it needs")))
+            expected = names(siteList());
+        } else if (r->outcome == SeriesOutcome::Ignored &&
+                   r->reason.contains(QLatin1String("as many receivers as it needs"))) {
             ++extra;
-        else
-            QFAIL(qPrintable(serial + QStringLiteral(": ") + r->reason));
+            expected = unit.cameWith;
+        } else {
+            QFAIL(qPrintable(unit.serial + QStringLiteral(": ") + r->reason));
+        }
+        const QString other = otherList(unit.handle, expected);
+        QVERIFY2(other.isEmpty(), qPrintable(unit.serial + QStringLiteral(": ") + other));
     }
     QCOMPARE(done, taken);
     QCOMPARE(extra, kHub - taken);
-    for (int i = 1; i <= again; ++i) {
-        const SeriesRecord* r = recordOf(QStringLiteral("QB5-B%1").arg(i));
-        QVERIFY(r);
-        QVERIFY2(r->outcome == SeriesOutcome::Skipped, qPrintable(r->reason));
+    for (int i = 0; i < back.size(); ++i) {
+        const Plugged& unit = back.at(i);
+        const bool wasDone = before.at(i) == QLatin1String("done");
+        const SeriesRecord* r = recordOf(unit.serial);
+        QVERIFY2(r, qPrintable(unit.serial));
+        QCOMPARE(r->receiver, i + 1); // known again, no new receiver
+        const SeriesOutcome expected = wasDone ? SeriesOutcome::Skipped : SeriesOutcome::Done;
+        QVERIFY2(r->outcome == expected,
+                 qPrintable(unit.serial + QStringLiteral(": ") + r->reason));
+        const QString other =
+            otherList(unit.handle, wasDone ? unit.cameWith : names(siteList()));
+        QVERIFY2(other.isEmpty(), qPrintable(unit.serial + QStringLiteral(": ") + other));
     }
     if (!working.isEmpty()) {
         QVERIFY(recordOf(working));
@@ -229,6 +284,11 @@
     }
     const SeriesTotals t = seriesTotals(setup->records());
     QCOMPARE(t.done + t.failed, count);
+    int failedLeft = 0; // failed before the hub and not tried again on it
+    for (int i = again; i < before.size(); ++i)
+        if (before.at(i) == QLatin1String("failed") || before.at(i) == QLatin1String("pulled"))
+            ++failedLeft;
+    QCOMPARE(t.failed, failedLeft);
     QVERIFY2(reported.isEmpty(), qPrintable(reported.join('\n')));
 }
 
@@ -260,9 +320,6 @@
     QVERIFY2(!twin.reason.contains(QLatin1String("neither")), qPrintable(twin.reason));
     QVERIFY2(twin.reason.contains(bed->ttyName(first)), qPrintable(twin.reason));
     // The first keeps the site's list, the second its own.
-    const auto listOf = [this](int h) {
-        return servers.at(h)->withEngine([](const SimEngine& e) { return e.state().list; });
-    };
     QCOMPARE(names(listOf(first)), names(siteList()));
     QCOMPARE(names(listOf(second)), names(startList(2)));
     QVERIFY2(reported.isEmpty(), qPrintable(reported.join('\n')));
